Decrypt is meant to check its Base64 strictly, but it ignores the unused low bits of the last character before the "=" padding. Several different texts are therefore accepted as the same ciphertext, although Encrypt produces only one of them. A client whose Base64 encoder leaves junk in those bits passes against the simulation unnoticed. Decrypt should return an empty optional for such text, whether it ends in one "=" or two, as it does for other malformed input. Anything that Encrypt produces must still decrypt as before, and Encrypt's output must not change.

The comment at the top says that Decrypt checks the Base64 strictly before deciphering. The loop just ahead of the decoding refuses characters outside the alphabet, and EVP_DecodeBlock then turns the text into bytes. After that, the code counts up to two trailing "=" characters in pad and shortens raw by that number. Nowhere between the call and Run does it look at the bytes that it cuts off, or at the leftover bits that EVP_DecodeBlock put into them.

Those leftover bits exist because a Base64 character carries six bits. When one byte stands in the last group, two characters hold twelve bits, so four are unused. When two bytes stand there, three characters hold eighteen bits, so two are unused. An encoder sets these bits to zero. If they are not zero, EVP_DecodeBlock still returns a count, the bits land in the bytes that raw.resize removes, and the fault disappears.

A single ciphertext block shows this. Sixteen zero bytes encode to twenty-two "A" characters followed by "==". If the last "A" becomes "B", the final group is "AB==", which EVP_DecodeBlock turns into 0x00, 0x10 and 0x00. The total is 18, pad is 2, and raw shrinks to the same sixteen zero bytes. The present lines therefore hand Run identical input for both texts. Whether that block then deciphers depends on the key, but the outcome is the same for both texts, and that is the problem.

With two ciphertext blocks the padding is a single "=". A final group of "AAA=" stands for two zero bytes, and "AAB=" decodes to 0x00, 0x00 and 0x40, of which the last byte is cut off. Again the two texts are indistinguishable afterwards. With three blocks the 48 bytes fill their groups completely, so there are no unused bits and nothing can go wrong in this way.

This matters because the cipher serves a simulation. The simulator's service passes the part of a request body after its first five characters to Decrypt, so a client with a slightly broken encoder gets a normal answer there. A stricter decoder elsewhere would probably refuse the same text, and the simulation is the place where such a mistake ought to surface.

I could test the bits directly: map the last character before the padding back to its six-bit value, then mask it with 0x0F or 0x03 depending on pad. That needs a second copy of the alphabet mapping and two cases that are easy to swap. Looking at the cut-off bytes before the resize is shorter, but it relies on exactly how EVP_DecodeBlock fills them. Encoding the decoded bytes again and comparing the result with the input states the rule itself: a text is accepted only if it is what the encoder gives for those bytes.

For the comparison to mean that, both directions have to use the same encoder. I therefore move the EVP_EncodeBlock code out of Encrypt into EncodeBase64, with its buffer size and its resize as they are, and Encrypt returns the result of that function. Its output stays the same. The decoding moves into DecodeBase64, which keeps the pad arithmetic and compares before it returns. Decrypt keeps its earlier checks, the test for whole blocks and the call to Run, so only the comparison adds a new reason to refuse a text.

With the new lines, the text ending in "AB==" still decodes to sixteen zero bytes, but these encode to a text ending in "AA==". The two differ, so DecodeBase64 returns an empty optional and Decrypt returns one too, before Run is called. The text ending in "AA==" compares equal and goes on to Run as it does today. In the same way "AAB=" is refused and "AAA=" passes. A caller notices only that texts with junk in the unused bits now fail, and they fail in the same form as the other refusals.

The subtraction of pad from n stays safe under the same conditions as now, because DecodeBase64 is called after the existing checks; its comment names that expectation. The cost is one more encoding pass over each text that passes the earlier checks, which is small beside the deciphering. Valid traffic is unaffected: the face-pay test builds its requests as "INFO=" followed by the output of Encrypt, and that output always equals its own re-encoding.

A test should encrypt a text of fewer than sixteen bytes, which gives one block and "==", and replace the last character before the padding with its successor in the alphabet. Encrypt leaves the low four bits of that character at zero, so the successor differs only in unused bits, and Decrypt must return an empty optional. A text of sixteen bytes gives two blocks and covers the single "=" in the same way. In both cases the unaltered output should still decrypt to the starting text, and a three-block text should complete the round trip as well.

@@ -1,7 +1,8 @@
 /*
  * Turns text into one line of Base64 over AES-128-CBC ciphertext and back, using OpenSSL. Both
- * directions share Run; Encrypt encodes its output, while Decrypt checks the Base64 strictly
- * before deciphering and the plain text afterwards. Failures come back as an empty optional
+ * directions share Run; Encrypt encodes its output, while Decrypt accepts only the Base64 that
+ * the same encoder gives for the decoded bytes, and checks the plain text after deciphering.
+ * Failures come back as an empty optional
  * without a reason, and no state is kept between calls.
  */
 #include "SimCipher.h"
@@ -38,6 +39,36 @@
       EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
     return std::nullopt;
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n + tail));
+}
+
+std::string EncodeBase64(std::string_view raw) {
+  // The extra byte holds the NUL that EVP_EncodeBlock appends but does not count: 16 bytes need 24
+  // characters plus one.
+  std::string b64(4 * ((raw.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
+                                reinterpret_cast<const unsigned char*>(raw.data()),
+                                static_cast<int>(raw.size()));
+  b64.resize(static_cast<size_t>(n));
+  return b64;
+}
+
+// Expects text whose length, alphabet and place of padding have been checked already.
+std::optional<std::string> DecodeBase64(std::string_view base64) {
+  std::string raw(base64.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
+                                reinterpret_cast<const unsigned char*>(base64.data()),
+                                static_cast<int>(base64.size()));
+  if (n < 0) return std::nullopt;
+  // EVP_DecodeBlock counts padding as zero bytes: 24 characters ending in "==" return 18, and
+  // taking off 2 leaves one 16-byte block.
+  size_t pad = 0;
+  if (base64.back() == '=') ++pad;
+  if (base64.size() >= 2 && base64[base64.size() - 2] == '=') ++pad;
+  raw.resize(static_cast<size_t>(n) - pad);
+  // The last character before the padding has 2 or 4 unused bits, which the decoder ignores: "AB=="
+  // gives the same byte as "AA==". Only the spelling with those bits at zero encodes back to itself.
+  if (EncodeBase64(raw) != base64) return std::nullopt;
+  return raw;
 }
 
 bool Utf8WithoutNul(std::string_view s) {
@@ -77,14 +108,7 @@
                                    std::string_view iv) {
   const auto sealed = Run(true, text, key, iv);
   if (!sealed) return std::nullopt;
-  // The extra byte holds the NUL that EVP_EncodeBlock appends but does not count: 16 bytes need 24
-  // characters plus one.
-  std::string b64(4 * ((sealed->size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
-                                reinterpret_cast<const unsigned char*>(sealed->data()),
-                                static_cast<int>(sealed->size()));
-  b64.resize(static_cast<size_t>(n));
-  return b64;
+  return EncodeBase64(*sealed);
 }
 
 std::optional<std::string> Decrypt(std::string_view base64, std::string_view key,
@@ -101,19 +125,9 @@
                     c == '+' || c == '/';
     if (!ok) return std::nullopt;
   }
-  std::string raw(base64.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
-                                reinterpret_cast<const unsigned char*>(base64.data()),
-                                static_cast<int>(base64.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes: 24 characters ending in "==" return 18, and
-  // taking off 2 leaves one 16-byte block.
-  size_t pad = 0;
-  if (base64.back() == '=') ++pad;
-  if (base64.size() >= 2 && base64[base64.size() - 2] == '=') ++pad;
-  raw.resize(static_cast<size_t>(n) - pad);
-  if (raw.empty() || raw.size() % 16 != 0) return std::nullopt;
-  auto plain = Run(false, raw, key, iv);
+  const auto raw = DecodeBase64(base64);
+  if (!raw || raw->empty() || raw->size() % 16 != 0) return std::nullopt;
+  auto plain = Run(false, *raw, key, iv);
   // A wrong key can still produce valid padding by chance; this check catches most such garbage.
   if (!plain || !Utf8WithoutNul(*plain)) return std::nullopt;
   return plain;
